Several refused calls in the connection record tests do not have their error number properly checked. In the setter test, the expected numbers of calls such as a NULL name, a NULL link or keep-alive mode 2 are only used to tell success from failure. The NULL-argument getter test checks the number of its last call alone, and the second refused change of the GMD base name can pass on the number left by the first. Each refused call in these tests should have to leave its own expected number, and a failure should say which call was wrong.

These tests judge a refused call by two things: its return value and the library's per-thread error number. The return values are checked throughout, but the error numbers are not, and the gaps differ from test to test. What they share is that the number is either never read, or read without making sure that the call under test set it.

The setter test shows this most clearly. Its `rows` table holds the result of each setter, so all the calls run while the array is being initialised. When the loop starts, the thread's error number only reflects the last failure, and the loop cannot check it row by row. That is why `err` is merely compared with 0 there.

Take the row for a NULL name, which lists 3. If `TipcConnSetName(conn, nullptr)` returned `T_FALSE` but set 7, the present loop would compute `T_FALSE` from `r.err == 0`, compare it with `T_FALSE` and pass. The 3 in the row looks like an expectation but has no effect beyond being non-zero. The same holds for keep-alive mode 2, the NULL link, setting a socket without a link, setting the GMD maximum size without a spool, and the NULL connection given to `TipcConnSetReadSize`.

The second table, `errs`, does it properly. Each call is wrapped in a `std::function`, the number is reset to 0, the call runs, and the number is read straight afterwards. However, it repeats only some of the refused setters and leaves out the ones I just listed. So the right technique is already in the test; it just does not reach all the rows.

The test of the GMD base name has a different problem. It expects `T_ERR_IN_USE` twice, first with a spool in place and then with an hsn, and does not clear the number in between. Suppose the refusal caused by the hsn returned `T_FALSE` without setting a number. Unless `TipcHsnCreate` happened to change it, the 517 from the first refusal would still be there and the second check would pass. With a reset before the call, the number read would be 0, which differs from 517, and the test would fail as it should.

The getter test puts eleven results into a braced list and loops over them. Only the number left by `TipcConnGetPeerCredentials` is compared with `T_ERR_NULL_PTR`, because it is the last call. A getter earlier in the list could refuse with any number, or with none, and nobody would notice. The loop also gives no label, so a failed `EXPECT_FALSE(r)` would not say which of the eleven getters was at fault.

I put the technique of `errs` into the fixture as `check_calls`, which takes a list of `Call` records: a label, a deferred call and an expected number. Extending `errs` alone would fix the setter test, but the other tests would still need their own copies of the reset and the read. Having the order of operations in one place matters, because reading the number too late or forgetting the reset is exactly the mistake I am removing.

For a successful call I only require `T_TRUE` and do not look at the number. The existing checks say nothing about whether a successful call leaves the number alone, and I have no reason to pin that here. For a refused call, both `T_FALSE` and the expected number are required. `check_calls` copies the number into a local variable before any expectation runs, so nothing can replace it in between.

In the setter test I merge the two tables into one list. Five refused calls stand in both tables today: auto flush -2, read size 0, timeout kind 4, timeout -0.5 and block mode 2. I keep them once, in the rows that already check the number, so no refusal loses its check. The accepted setters come first and these five follow, which suits the later checks of the stored values well.

That order needs some care, because the rows share one connection. Auto flush is set to -1, then to 0, and then -2 is refused, so the final check still expects 0. The read size is set to 40 and then 0 is refused, so 40 remains. The present comment speaks of a second attempt to set 0, and with the merged list there is only one attempt, so the comment has to say that instead. The remark that block mode 2 gives 7 rather than 15 without a link is worth keeping, since it records that the value is checked before the link.

Three setters share their subject with a getter or with another row, so I give them more precise labels: setting the GMD maximum size, setting the socket, and the read size of a NULL connection. Expectation failures now point at a line inside `check_calls`, so the `SCOPED_TRACE` label is what leads the reader to the faulty call, and two rows with the same label would be a nuisance.

The test of the link has a single refusal, with multiplex mode 3. It has no earlier refusal of the same kind around it, so it is the least exposed, but its number is not cleared beforehand either. I send it through `check_calls` as well, so that refusals are judged in the same way across these tests. The mode 6 case right after it stays as it is.

While rewriting the getter test, I also deal with `addr`. It is initialised from `s`, which is never given a value. Reading an indeterminate pointer is bad in itself, and if it happened to be NULL, the later `EXPECT_EQ(addr, nullptr)` would prove nothing. I start it from the address of `n`, which is never dereferenced, so a NULL afterwards must come from the call. The variables `s`, `n` and `cf` get initial values as well.

The expected numbers are the ones already written in the tables, plus 3 for the getters, which is the value of `T_ERR_NULL_PTR` and what the last getter already has to report. For the calls whose number was never compared, it is an inference that the library really sets that value, though a strong one, because sibling calls with the same kind of fault are already held to it. What has to hold afterwards is simple: a call that refuses with the wrong number, or silently, must fail under its own label.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <string>
+#include <vector>
 
 #include "conn_record.h"
 #include "ipctest.h"
@@ -21,7 +22,31 @@
 // reading the peer's end after destruction shows whether anything was sent. Failures are judged by
 // the return value together with the library's error number, which has to be read before another
 // call can replace it.
-class ConnRecordTest : public IpcTest {};
+class ConnRecordTest : public IpcTest {
+ protected:
+  // One library call and what it has to report. Wrapping the call delays it until its turn comes,
+  // so its error number can be read straight afterwards.
+  struct Call {
+    const char *what;
+    std::function<T_BOOL()> run;
+    T_INT4 err;  // 0: the call succeeds, and its error number is not looked at
+  };
+  // Runs the calls in order. A failure names the call by its `what`.
+  static void check_calls(const std::vector<Call> &calls) {
+    for (const Call &c : calls) {
+      SCOPED_TRACE(c.what);
+      // Clears the number left by an earlier call. Neighbouring calls often expect the same one,
+      // so a stale value could otherwise pass for a new one.
+      TutErrNumSet(0);
+      const T_BOOL result = c.run();
+      const T_INT4 err = TutErrNumGet();
+      EXPECT_EQ(result, c.err == 0 ? T_TRUE : T_FALSE);
+      if (c.err != 0) {
+        EXPECT_EQ(err, c.err);
+      }
+    }
+  }
+};
 
 TEST_F(ConnRecordTest, NewConnectionDefaults) {
   T_IPC_CONN conn = TipcConnCreate();
@@ -119,47 +144,24 @@
 
 TEST_F(ConnRecordTest, SettersCheckTheirValues) {
   T_IPC_CONN conn = TipcConnCreate();
-  // The setters run while this table is being initialised, from top to bottom, so the whole
-  // sequence is over before the loop starts. Later rows act on what earlier ones stored, and here
-  // err only tells success from failure.
-  struct Row {
-    const char *what;
-    T_BOOL result;
-    T_INT4 err;  // 0: succeeded
-  } rows[] = {
-      {"auto flush -1", TipcConnSetAutoFlushSize(conn, -1), 0},
-      {"auto flush 0", TipcConnSetAutoFlushSize(conn, 0), 0},
-      {"auto flush -2", TipcConnSetAutoFlushSize(conn, -2), 4},
-      {"read size 0", TipcConnSetReadSize(conn, 0), 4},
-      {"read size 40", TipcConnSetReadSize(conn, 40), 0},
-      {"timeout kind 4", TipcConnSetTimeout(conn, static_cast<T_IPC_TIMEOUT>(4), 1.0), 7},
-      {"timeout -0.5", TipcConnSetTimeout(conn, T_IPC_TIMEOUT_READ, -0.5), 4},
-      {"timeout 2.5", TipcConnSetTimeout(conn, T_IPC_TIMEOUT_DELIVERY, 2.5), 0},
-      {"keep-alive mode 2", TipcConnSetKeepAliveBlockMode(conn, 2), 7},
-      {"keep-alive mode 0", TipcConnSetKeepAliveBlockMode(conn, T_FALSE), 0},
-      {"block mode 2", TipcConnSetBlockMode(conn, 2), 7},
-      {"block mode without link", TipcConnSetBlockMode(conn, T_TRUE), 15},
-      {"gmd max size without spool", TipcConnSetGmdMaxSize(conn, 100), 7},
-      {"name NULL", TipcConnSetName(conn, nullptr), 3},
-      {"name", TipcConnSetName(conn, "client:tcp:hostA:5101"), 0},
-      {"gmd name", TipcConnSetGmdBaseName(conn, "_memory"), 0},
-      {"link NULL", TipcConnSetLink(conn, nullptr), 3},
-      {"socket without link", TipcConnSetSocket(conn, 3), 15},
-      {"NULL conn", TipcConnSetReadSize(nullptr, 10), 3},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.result, r.err == 0 ? T_TRUE : T_FALSE);
-  }
-  // The error numbers, one call at a time.
-  struct ErrRow {
-    const char *what;
-    // Wrapping the call delays it until the loop runs it, so its error number can be read straight
-    // afterwards. This connection has no link, yet block mode 2 gives 7 and not 15: the value is
-    // checked before the link.
-    std::function<T_BOOL()> call;
-    T_INT4 err;
-  } errs[] = {
+  // The rows share one connection, so later ones act on what earlier ones stored: auto flush -2
+  // and read size 0 are refused after good values went in. The connection has no link, yet block
+  // mode 2 gives 7 and not 15: the value is checked before the link.
+  check_calls({
+      {"auto flush -1", [&] { return TipcConnSetAutoFlushSize(conn, -1); }, 0},
+      {"auto flush 0", [&] { return TipcConnSetAutoFlushSize(conn, 0); }, 0},
+      {"read size 40", [&] { return TipcConnSetReadSize(conn, 40); }, 0},
+      {"timeout 2.5", [&] { return TipcConnSetTimeout(conn, T_IPC_TIMEOUT_DELIVERY, 2.5); }, 0},
+      {"keep-alive mode 2", [&] { return TipcConnSetKeepAliveBlockMode(conn, 2); }, 7},
+      {"keep-alive mode 0", [&] { return TipcConnSetKeepAliveBlockMode(conn, T_FALSE); }, 0},
+      {"block mode without link", [&] { return TipcConnSetBlockMode(conn, T_TRUE); }, 15},
+      {"set gmd max size without spool", [&] { return TipcConnSetGmdMaxSize(conn, 100); }, 7},
+      {"name NULL", [&] { return TipcConnSetName(conn, nullptr); }, 3},
+      {"name", [&] { return TipcConnSetName(conn, "client:tcp:hostA:5101"); }, 0},
+      {"gmd name", [&] { return TipcConnSetGmdBaseName(conn, "_memory"); }, 0},
+      {"link NULL", [&] { return TipcConnSetLink(conn, nullptr); }, 3},
+      {"set socket without link", [&] { return TipcConnSetSocket(conn, 3); }, 15},
+      {"read size of NULL conn", [&] { return TipcConnSetReadSize(nullptr, 10); }, 3},
       {"auto flush -2", [&] { return TipcConnSetAutoFlushSize(conn, -2); }, 4},
       {"read size 0", [&] { return TipcConnSetReadSize(conn, 0); }, 4},
       {"timeout kind 4", [&] { return TipcConnSetTimeout(conn, static_cast<T_IPC_TIMEOUT>(4), 1.0); }, 7},
@@ -184,19 +186,11 @@
        }, 7},
       {"NULL result", [&] { return TipcConnGetName(conn, nullptr); }, 3},
       {"NULL conn", [&] { return TipcConnDestroy(nullptr); }, 3},
-  };
-  for (const ErrRow &r : errs) {
-    SCOPED_TRACE(r.what);
-    // Clears the number left by the previous row. The first two rows both expect 4, so a stale
-    // value could otherwise pass for a new one.
-    TutErrNumSet(0);
-    EXPECT_FALSE(r.call());
-    EXPECT_EQ(TutErrNumGet(), r.err);
-  }
+  });
   T_INT4 n = 0;
   ASSERT_TRUE(TipcConnGetAutoFlushSize(conn, &n));
   // A refused value leaves the stored one alone: -1 and then 0 were accepted, -2 was refused, and
-  // 0 remains. The read size likewise stays at 40 after the second attempt to set 0.
+  // 0 remains. The read size likewise stays at 40 after the refused attempt to set 0.
   EXPECT_EQ(n, 0);
   ASSERT_TRUE(TipcConnGetReadSize(conn, &n));
   EXPECT_EQ(n, 40);
@@ -218,14 +212,13 @@
   ASSERT_TRUE(TipcConnSetGmdBaseName(conn, "first"));
   T_IPC_SPOOL saved = conn->spool;
   conn->spool = reinterpret_cast<T_IPC_SPOOL>(conn);  // any non-NULL spool
-  EXPECT_FALSE(TipcConnSetGmdBaseName(conn, "second"));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_IN_USE);
+  check_calls({{"gmd name with a spool", [&] { return TipcConnSetGmdBaseName(conn, "second"); }, T_ERR_IN_USE}});
   // Puts the real spool back, so that the next refusal is due to the hsn alone and destruction
   // never meets the fake pointer.
   conn->spool = saved;
   conn->hsn = TipcHsnCreate("_memory");
-  EXPECT_FALSE(TipcConnSetGmdBaseName(conn, "third"));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_IN_USE);
+  // Both refusals give the same number, so the second has to set it anew.
+  check_calls({{"gmd name with an hsn", [&] { return TipcConnSetGmdBaseName(conn, "third"); }, T_ERR_IN_USE}});
   T_STR s = nullptr;
   ASSERT_TRUE(TipcConnGetGmdBaseName(conn, &s));
   EXPECT_STREQ(s, "first");
@@ -262,8 +255,7 @@
   // Mode 3 makes the getter fail with a type mismatch although the link is present, while mode 6
   // is accepted.
   link->driver->multiplex_mode = 3;
-  EXPECT_FALSE(TipcConnGetSocket(conn, &fd));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_TYPE_MISMATCH);
+  check_calls({{"socket in multiplex mode 3", [&] { return TipcConnGetSocket(conn, &fd); }, T_ERR_TYPE_MISMATCH}});
   link->driver->multiplex_mode = 6;
   EXPECT_TRUE(TipcConnGetSocket(conn, &fd));
   // The mode lives in the driver the link points to, not in the link, so it is restored before the
@@ -335,23 +327,28 @@
 
 TEST_F(ConnRecordTest, GettersRefuseNullArguments) {
   T_IPC_CONN conn = TipcConnCreate();
-  T_STR s;
-  T_INT4 n;
-  T_INT2 cf;
-  // The calls in the braces run in order before the loop body, some with a NULL connection and
-  // others with a NULL result pointer.
-  for (T_BOOL r : {TipcConnGetUniqueSubject(nullptr, &s), TipcConnGetNode(conn, nullptr), TipcConnGetUser(nullptr, &s),
-                   TipcConnGetArch(conn, nullptr), TipcConnGetPid(conn, nullptr), TipcConnGetIntFormat(nullptr, &n),
-                   TipcConnGetRealFormat(conn, nullptr), TipcConnGetCharFormat(nullptr, &cf),
-                   TipcConnGetWriteSize(conn, nullptr), TipcConnGetNumQueued(nullptr, &n),
-                   TipcConnGetPeerCredentials(conn, &n, &n, nullptr)}) {
-    EXPECT_FALSE(r);
-  }
-  // The loop makes no further library calls, so this is the number left by the last entry, where
-  // only the address pointer is NULL.
-  EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
+  T_STR s = nullptr;
+  T_INT4 n = 0;
+  T_INT2 cf = 0;
+  // Some calls get a NULL connection and others a NULL result pointer; each has to report error 3
+  // (T_ERR_NULL_PTR) itself. In the last one only the address pointer is NULL.
+  check_calls({
+      {"unique subject, NULL conn", [&] { return TipcConnGetUniqueSubject(nullptr, &s); }, 3},
+      {"node, NULL result", [&] { return TipcConnGetNode(conn, nullptr); }, 3},
+      {"user, NULL conn", [&] { return TipcConnGetUser(nullptr, &s); }, 3},
+      {"arch, NULL result", [&] { return TipcConnGetArch(conn, nullptr); }, 3},
+      {"pid, NULL result", [&] { return TipcConnGetPid(conn, nullptr); }, 3},
+      {"int format, NULL conn", [&] { return TipcConnGetIntFormat(nullptr, &n); }, 3},
+      {"real format, NULL result", [&] { return TipcConnGetRealFormat(conn, nullptr); }, 3},
+      {"char format, NULL conn", [&] { return TipcConnGetCharFormat(nullptr, &cf); }, 3},
+      {"write size, NULL result", [&] { return TipcConnGetWriteSize(conn, nullptr); }, 3},
+      {"num queued, NULL conn", [&] { return TipcConnGetNumQueued(nullptr, &n); }, 3},
+      {"peer credentials, NULL address", [&] { return TipcConnGetPeerCredentials(conn, &n, &n, nullptr); }, 3},
+  });
   T_INT4 uid = 0, pid = 0;
-  T_STR addr = s;
+  // Deliberately not NULL, so that the NULL expected below can only come from the getter. The
+  // pointer is never dereferenced.
+  T_STR addr = reinterpret_cast<T_STR>(&n);
   // With no link the call still succeeds and reports unknown credentials as -1, -1 and a NULL
   // address. The ids start at 0 so that the -1 values are seen to be written.
   ASSERT_TRUE(TipcConnGetPeerCredentials(conn, &uid, &pid, &addr));
